The PrivateFiles tests bury what they check under setup mechanics. The table of places in the start-up test has its rows sorted into files and folders by guessing from the name, with a special case for one suffix. Three tests repeat the same pair of calls to write a file and set its mode, and the atomic rewrite test decodes raw inotify events inline and closes its descriptor by hand. Make the setup explicit and shared, so that the tests read as statements about modes. Keep every check, and release the watch descriptor also when its setup fails.

These tests are about permission bits, and the assertions are short and clear. What surrounds them is less clear. Most of the tests have to put a file or folder in place with a known mode first, and one of them also has to catch a temporary file while it is being written. That groundwork is spelled out by hand in several places, and in two of them it takes more effort to read than the checks that follow.

The worst case is the table in the start-up test. An `Entry` has a path, a starting mode and the mode expected afterwards, but it does not say whether the path is a file or a folder. The loop works that out from the name: if `fs::path(entry.path).has_extension()` is true, or the name ends with `Engine`, it writes a file, and otherwise it creates directories. The second half of that condition is an exception, probably for a single row whose file has no extension, so the rule has already needed a patch.

The guess gives the right answer for the rows I am touching. `Data` has no extension and does not end with `Engine`, so it becomes a folder and then gets 0755. `DEBUG_IOLIST.txt` has the extension `.txt`, so it becomes a file with 0644. A new row is where it would go wrong: a folder called `Data.old` would be written as a file, and a file called `LOCK` would be created as a folder. In both cases the modes could still match, and the test would pass while covering the wrong kind of entry.

So the row should say what it is. I give `Entry` a `kind` member of a small local enum with the values `File` and `Folder`. It comes last and defaults to `File`, so only the four folder rows `Data`, `Backup`, `temp` and `debug` have to name their kind. With that, `{"Data", 0755, 0700, Folder}` leads to `create_directories` because the row says so, and `DEBUG_IOLIST.txt` is a file through the default. A folder named `Data.old` would work as well, as long as its row says `Folder`.

I considered marking folders with a trailing slash, because `kPrivatePlaces` in the header uses that convention. However, the same `entry.path` is passed to `folder.file` to build the paths that the result is compared with, and a trailing slash would probably survive into those strings and no longer match what `NarrowPrivatePlaces` returns. I would have to strip it again, which is more string handling in a place where I want less. A separate member leaves the path strings exactly as they are.

The second repetition is writing a file and then calling `::chmod` on it. The link test does it for `elsewhere/shared.txt` with 0644, the append test for `old.log` with 0666, and the rewrite test for `Setting.ini` with 0600. The start-up test does the same thing in two separate loops. I put the pair into one function, `WriteWithMode`, which takes the folder, the name, the content and the mode. Each of these setups then becomes one statement that shows the starting state completely.

`WriteWithMode` takes the name and the content as `const char*`, since every caller has a literal or the `const char*` path of an `Entry`. The call to `folder.write` inside it therefore has the same argument types as the calls it replaces. The folder is a plain reference because the function changes what is in it. I leave the result of `::chmod` unchecked, as it is now: a failed call can go unnoticed by the mode assertions for most of these entries, but a new assertion does not belong in a tidy-up.

With that function, the start-up test needs one loop for the setup instead of two. This does change the order of operations: a folder now has its mode before the files below it are written, whereas today all modes are set after everything exists. That is harmless only while each folder's mode leaves the owner full access. `Data` with 0755, `Backup` with 0775, `temp` with 0755 and `debug` with 0777 all do, so the files that follow can still be created. Creating a file in a folder does not alter the folder's permission bits either.

The third piece is the rewrite test. Inside its attempt loop it declares an aligned buffer, reads from the inotify descriptor, casts to `inotify_event`, handles events without a name, and advances by the header size plus `event->len`. Only in the middle of that does it do its real work: look up the mode of a name containing `.tmp` and remember it. I move the decoding into `ReadCreatedNames`, which performs one blocking read and returns the names it found. The loop that remains filters on `.tmp` and calls `ModeOf`.

The results stay the same for each kind of event. Take an event named `Setting.ini.tmp1` with `len` 32. Today the name is found to contain `.tmp`, its mode is looked up, and `at` advances by 16 plus 32, which is 48 bytes. In the function the name goes into the vector, the offset advances by the same 48 bytes, and the caller applies the same filter and the same lookup. An event with `len` 0 becomes an empty string today and fails the filter; now it is skipped before it reaches the vector. If the read fails, `got` is -1 and neither version enters the loop.

Timing deserves a thought, because this test has to look at the temporary file before the rename takes it away. With the function, all names from one read are collected before the first mode lookup, so the lookup comes slightly later. The extra work is a few small string copies, while the writer still has 32 MiB to get through, and the existing retry of up to five attempts stays. The `.tmp` lookup also keeps ignoring a mode of 0, which is what `ModeOf` yields when the file has already gone.

The descriptor itself is held as a plain `int` and closed by an explicit `::close(watch)` after the attempts. If `inotify_add_watch` fails, the `ASSERT_GE` returns from the test before that line and the descriptor stays open for the rest of the test process. `UniqueFd` is the program's own owner for this, and the append test already uses it. Its `operator bool` is true exactly when the descriptor is at least 0, so `ASSERT_TRUE(watch)` checks the same condition as the present `ASSERT_GE(watch, 0)`. The descriptor then closes on every way out, and on the normal way it closes at the end of the test instead of just before the last assertions, which do not use it.

I also considered a fixture class that owns the folder and offers these operations as members. It would mean turning every test of the suite into `TEST_F`, including those that need none of this, and the wide umask is wanted in some tests but not in others. Two free functions beside `ModeOf` fit the way the helpers are already laid out. As `ReadCreatedNames` returns a vector of strings, I include `<string>` and `<vector>` directly, so that this does not depend on what other headers pull in.

No new test is needed, since the existing ones are what this work has to preserve. The expected modes, the list of narrowed paths, the appended content and the message for a writer that was never caught all stay as they are. What I want to confirm by running the suite is that the start-up test still finds each entry as the right kind with the right mode, and that the rewrite test still catches the temporary file at work. Both should be run as an ordinary account as well as root, because the owner's own bits only matter for the former.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lokmar {
 namespace {
@@ -39,21 +41,47 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Puts a file with this content and exactly this mode into folder, whatever the umask: the
+// state a test starts from.
+void WriteWithMode(test::TempFolder& folder, const char* name, const char* content,
+                   unsigned mode) {
+    folder.write(name, content);
+    ::chmod(folder.file(name).c_str(), mode);
+}
+
+// Waits for the next events of watch, an inotify descriptor, and returns the names they carry;
+// none when the read fails. One read only: the caller looks at the files while they are there.
+std::vector<std::string> ReadCreatedNames(int watch) {
+    std::vector<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t got = ::read(watch, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len)
+            names.emplace_back(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return names;
+}
+
 TEST(PrivateFiles, TheStartNarrowsWhatHoldsASecretOnceAndNothingElse) {
     test::TempFolder folder;
+    enum Kind { File, Folder };
     struct Entry {
         const char* path;
         unsigned mode;
         unsigned after; // 0: left as it was
+        Kind kind = File;
     };
+    // A folder stands before what is in it, and its mode lets the owner write there.
     const Entry entries[] = {
         {"Setting.ini", 0644, 0600},
-        {"Data", 0755, 0700},
+        {"Data", 0755, 0700, Folder},
         {"Data/DBConnect.ini", 0666, 0600},
-        {"Backup", 0775, 0700},
+        {"Backup", 0775, 0700, Folder},
         {"Backup/Setting.ini", 0644, 0600},
-        {"temp", 0755, 0700},
-        {"debug", 0777, 0700},
+        {"temp", 0755, 0700, Folder},
+        {"debug", 0777, 0700, Folder},
         {"DEBUG_IOLIST.txt", 0644, 0600},
         {"services/root/Models/Model.ini", 0640, 0600},
         {"2026121809_Debug.ini", 0644, 0600},
@@ -64,14 +92,14 @@
         {"notes_Debug.ini", 0644, 0},                   // no log of the program's
     };
     for (const Entry& entry : entries) {
-        const std::string path = folder.file(entry.path);
-        if (fs::path(entry.path).has_extension() || std::string(entry.path).ends_with("Engine"))
-            folder.write(entry.path, "x");
-        else
+        if (entry.kind == File) {
+            WriteWithMode(folder, entry.path, "x", entry.mode);
+        } else {
+            const std::string path = folder.file(entry.path);
             fs::create_directories(path);
-    }
-    for (const Entry& entry : entries)
-        ::chmod(folder.file(entry.path).c_str(), entry.mode);
+            ::chmod(path.c_str(), entry.mode);
+        }
+    }
 
     std::vector<std::string> narrowed = NarrowPrivatePlaces(folder.path().string());
     std::sort(narrowed.begin(), narrowed.end());
@@ -89,8 +117,7 @@
 
 TEST(PrivateFiles, ALinkInAPrivatePlaceIsNotFollowed) {
     test::TempFolder folder;
-    folder.write("elsewhere/shared.txt", "x");
-    ::chmod(folder.file("elsewhere/shared.txt").c_str(), 0644);
+    WriteWithMode(folder, "elsewhere/shared.txt", "x", 0644);
     fs::create_symlink(folder.file("elsewhere/shared.txt"), folder.file("Setting.ini"));
     fs::create_symlink(folder.file("elsewhere"), folder.file("Data"));
     ::chmod(folder.file("elsewhere").c_str(), 0755);
@@ -107,8 +134,7 @@
         ASSERT_TRUE(created);
     }
     EXPECT_EQ(ModeOf(folder.file("new.log")), kPrivateFileMode);
-    folder.write("old.log", "kept\n");
-    ::chmod(folder.file("old.log").c_str(), 0666);
+    WriteWithMode(folder, "old.log", "kept\n", 0666);
     {
         const UniqueFd old = OpenPrivateForAppend(folder.file("old.log"));
         ASSERT_TRUE(old);
@@ -153,30 +179,23 @@
     const WideUmask wide;
     test::TempFolder folder;
     const std::string target = folder.file("Setting.ini");
-    folder.write("Setting.ini", "[InstantBackup]\nFile=\n");
-    ::chmod(target.c_str(), 0600);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE), 0);
+    WriteWithMode(folder, "Setting.ini", "[InstantBackup]\nFile=\n", 0600);
+    const UniqueFd watch(::inotify_init1(IN_CLOEXEC));
+    ASSERT_TRUE(watch);
+    ASSERT_GE(::inotify_add_watch(watch.get(), folder.path().c_str(), IN_CREATE), 0);
     // Large enough that the writer is still at work when the watcher looks.
     const std::string content(32 << 20, 'x');
     std::vector<unsigned> seen;
     for (int attempt = 0; attempt < 5 && seen.empty(); ++attempt) {
         std::thread writer([&] { EXPECT_TRUE(ReplaceFileAtomically(target, content)); });
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t got = ::read(watch, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const std::string name = event->len ? event->name : "";
-            if (name.find(".tmp") != std::string::npos) {
-                if (const unsigned mode = ModeOf(folder.file(name)); mode != 0)
-                    seen.push_back(mode);
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        for (const std::string& name : ReadCreatedNames(watch.get())) {
+            if (name.find(".tmp") == std::string::npos)
+                continue;
+            if (const unsigned mode = ModeOf(folder.file(name)); mode != 0)
+                seen.push_back(mode);
         }
         writer.join();
     }
-    ::close(watch);
     ASSERT_FALSE(seen.empty()) << "the writer was never caught at work";
     for (const unsigned mode : seen)
         EXPECT_EQ(mode, 0600u);
